The test of resolvedAsFarAsItExists does not really check how a refused path fails. It compares the addresses of two error strings rather than the errors themselves, and an errno left over from the setup can pass for the resolver's own. It also never states which paths should be refused. A refusal should count only with the right error for each path, so that a wrong or missing errno fails the test.

When realpath(3) fails, the loop checks the resolver's error with EXPECT_EQ on two std::strerror results. Both arguments are char pointers, and EXPECT_EQ compares such pointers by address, not by content. The C library may return one shared buffer from each strerror call, in which case any two errors compare equal. It may also return separate buffers, in which case equal errors compare different. The check probably works today only because glibc hands out a fixed string for each known errno. The comment says that the texts are compared, which is not what happens.

There is a second hole on the resolver's side. The contract of resolvedAsFarAsItExists is to return nothing with errno set, yet errno is not cleared before the call. The setup just above creates folders and links, and those calls may leave a value behind. Suppose the resolver refused file/x without setting errno, while an earlier call had left ENOTDIR there. The present lines would save ENOTDIR as ourError and accept it. With errno set to 0 first, ourError is 0, and comparing it with the kernel's ENOTDIR fails as it should.

I compare the errno values as integers and keep strerror only for the failure message. EXPECT_STREQ would repair the address comparison, but both pointers could still refer to one overwritten buffer, and the number is what the contract promises. ourError and kernelError become 0 on success, so one unconditional comparison covers both outcomes and the `if (!kernel)` guard can go. The check that open and realpath agree stays, as does the comparison of the resolved path.

I also give each path its expected errno. At present the intent stands only in the comment: l6 needs 40 links and l5 needs 41, so the former should resolve and the latter should give ELOOP. If a slip in the tree made both sides fail with ENOENT for l5, they would still agree and the case would pass without testing the limit. With the table, l5 must give ELOOP and l6/x must give 0. Likewise a/pics/../l6 follows one link before the 40 of l6, which makes 41 and therefore ELOOP, while l7/../l7 walks 39 links twice. A path whose missing rest can be made as folders, such as missing/deeper/new, expects 0, because the kernel is asked again after those folders exist. A .. after a missing name expects ENOENT, and anything after file, even a bare slash, expects ENOTDIR.

The order of the calls matters. errno has to be read straight after the resolver returns, before realpath or open can change it, and the kernel's value straight after open. Since the test names errno constants and clears errno itself, I include cerrno directly instead of relying on another header to bring it in. The paths and their order stay the same, so the test gains precision without losing a case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -292,15 +293,24 @@
     // self loop, a two-link loop and a long run of .. above the filesystem root. They also walk
     // the link chain: l6 needs 40 links and l5 needs 41, either side of Linux's limit of 40 per
     // lookup.
-    const char* const cases[] = {
-        "ab/../pics/x", "missing/../a", "missing/deeper/new", "missing/deeper/../../a/./b/new", "up/x",
-        "a/pics/../b",  "dangling/x",   "dangling/..",        "file",                           "file/x",
-        "file/../a",    "file/",        "loop/x",             "p",                              "l7",
-        "l6/x",         "l6/../a",      "l5",                 "l1",                             "a/pics/../l6",
-        "l7/../l7",     "../../../../../../../../../../../../../..",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
+    struct Case {
+        const char* path;
+        int error;  // the errno the path is refused with, 0 where it resolves
+    } const cases[] = {
+        {"ab/../pics/x", 0},       {"missing/../a", ENOENT},
+        {"missing/deeper/new", 0}, {"missing/deeper/../../a/./b/new", ENOENT},
+        {"up/x", 0},               {"a/pics/../b", 0},
+        {"dangling/x", 0},         {"dangling/..", ENOENT},
+        {"file", 0},               {"file/x", ENOTDIR},
+        {"file/../a", ENOTDIR},    {"file/", ENOTDIR},
+        {"loop/x", ELOOP},         {"p", ELOOP},
+        {"l7", 0},                 {"l6/x", 0},
+        {"l6/../a", 0},            {"l5", ELOOP},
+        {"l1", ELOOP},             {"a/pics/../l6", ELOOP},
+        {"l7/../l7", ELOOP},       {"../../../../../../../../../../../../../..", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         TempDir t;
         const fs::path r = t / "r";
         fs::create_directories(r / "a/b");
@@ -317,10 +327,12 @@
         for (int i = 1; i <= 45; ++i)
             fs::create_symlink(i == 45 ? "Pictures" : "l" + std::to_string(i + 1), r / ("l" + std::to_string(i)));
 
-        const std::string path = r.string() + "/" + c;
+        const std::string path = r.string() + "/" + c.path;
+        // Cleared first, so that an errno left by the setup cannot pass for the resolver's own,
+        // and saved at once, before realpath or open can change it.
+        errno = 0;
         const auto ours = FileOps::resolvedAsFarAsItExists(path);
-        // errno is saved at once, before realpath or open can change it.
-        const int ourError = errno;
+        const int ourError = ours ? 0 : errno;
         char buf[PATH_MAX];
         // What a folder made there would be, never made outside the tree.
         std::error_code made;
@@ -333,11 +345,12 @@
         // O_PATH opens any reachable entry without reading it, so open succeeds exactly where the
         // whole path resolves.
         const FileOps::Descriptor opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        const int kernelError = errno;
+        const int kernelError = opened ? 0 : errno;
         EXPECT_EQ(static_cast<bool>(opened), kernel != nullptr);
         EXPECT_EQ(ours, kernel ? std::optional<std::string>(kernel) : std::nullopt);
-        // On failure, only the error texts are compared, such as the kernel's ENOTDIR for file/x
-        // or ELOOP for l1.
-        if (!kernel) EXPECT_EQ(std::strerror(ourError), std::strerror(kernelError));
-    }
-}
+        // The errno values themselves are compared: strerror gives pointers, which EXPECT_EQ would
+        // compare by address.
+        EXPECT_EQ(kernelError, c.error) << std::strerror(kernelError);
+        EXPECT_EQ(ourError, kernelError) << std::strerror(ourError);
+    }
+}
